Clearing a nested FlatValue can itself ask for memory. When a collection or structure holds many container children, the teardown has to allocate room to remember them. If that fails, it falls back to a walk that starts again from the top for every container it frees. That hurts most exactly when memory has run out and a half-built value has to be cleaned up.

Clearing should never allocate, should take time proportional to the size of the tree whatever its shape, and should still avoid recursion. It must free the same blocks as today and leave kind 0 with a zero payload.

Today clearFlatValue copies a container into a WorkStack called Pending, zeroes the value, and then pops containers until the stack is empty. clearContainer frees the keys and leaves of one container, pushes a copy of each container child, and releases the array. The stack holds 32 entries inside the object, and anything beyond that spills to zel::memory. So a function whose whole purpose is to give memory back sometimes has to ask for some first.

The spill depends on width. clearContainer counts the container children and calls reserve for all of them before it frees anything. A chain of nested collections with one child each never holds more than one pending entry, however deep it goes. A collection with 40 collections inside it needs room for 40 entries at once, which is more than 32, so the stack has to grow.

When reserve fails, clearContainer returns false and clearWithoutMemory takes over. It is correct, but every pass begins at root, descends to one container without container children, clears it and zeroes it. The next pass then rescans the zeroed siblings before it reaches the next live one. On a wide tree the cost is quadratic in the number of children, and on a deep one it is quadratic in the depth.

That fallback is not an exotic path. The copying setters throw std::bad_alloc when memory is exhausted, and plugin_core.cpp has a FlatGuard whose destructor calls clearFlatValue. The cleanup after a failed allocation is therefore probably the most likely moment for reserve to fail as well. I want teardown to have one path that behaves the same with and without free memory, instead of a fast path and a slow one that is rarely exercised.

The storage I need already exists in the tree. Once a container child has been copied into a local variable, its slot in the parent's array is dead until that array is released. The slot is a whole FlatValue, with a kind, a pointer and a count. If I descend into one child at a time, the slot of the child I am in can hold the way back to its parent, and no separate stack is needed.

The difficulty is what has to fit. To resume a parent I need its kind, its array address, how many children remain, and the slot the parent itself came from. That is two pointers, and a FlatValue has room for one. However, the array address follows from the slot's own address and its index. For a collection it is the slot minus the index. For a structure I first step back by offsetof(FlatEntry, value) to reach the entry, and then by the index in entries. So the slot stores the kind, the index and the pointer to the parent's slot, and resumeParent computes the rest.

Going through children from the last to the first makes the index do double duty. If I descend into child index, the children still to clear are exactly those below it, so the same number is both the position of the slot and the remaining count. clearTree then needs no separate cursor. When current has count 0, its array is released, and the walk either resumes the parent or returns if slot is null, which marks the root.

Take a collection of two values, a string and an inner collection with one blob. The present code pushes the root, frees the string, notes the inner collection, releases the root array, and only then frees the blob and the inner array. The new walk starts at index 1, writes kind 9, a null pointer and count 1 into that slot, and makes the inner collection current. It frees the blob and the inner array, derives the root array as the slot minus 1, frees the string at index 0, and releases the root array. The same four blocks are freed.

Now take the 40 inner collections, each holding one bool, with memory exhausted. Today reserve(40) fails and clearWithoutMemory runs. The pass that clears the nth inner collection looks at n children of the root, which adds up to 820 checks, and a final pass looks at all 40 zeroed children before the root can go. With clearTree, each of the 40 slots is examined once, each inner collection is entered once, and no allocation is attempted. If memory were available, the present code would allocate a larger stack for this value, while the new code does exactly what it does without memory.

Two details of the walk need care. An owned key must be released before the descent, because afterwards the index moves past that entry and nobody returns to it. That is safe, since only the value part of the entry is reused as the slot, and neither key nor ownsKey is read again. Also, the slot pointer has to be read before the parent's array is released. It is, because that array goes only when the parent itself is current with count 0, after the slot has been consumed.

The edges hold as well. A non-null array with count 0 is released at once, as it is today. The FlatValue and FlatEntry types are packed, so a slot inside an entry may sit at any address, but the accesses go through the packed types just as childOf already does. The caller's value is copied and zeroed before the walk starts, so it reads as kind 0 with a zero payload from then on, which matches the present order.

The order of frees does change. At present, unless reserve fails, a parent array goes before the arrays of its container children, while clearTree releases a parent array last. This fits the promise in flat_value_ops.h, which says the deepest parts are freed first. No caller should be able to notice the difference, since the freed blocks are the same and the value is already zeroed.

I considered keeping the work stack and only making the fallback smarter, for example by having it continue from the last parent. That would still leave two walks to maintain, and one of them would run only under memory pressure. memory::ReleaseBatch would also suit a loop that allocates nothing, but it concerns the cost of the counters, so I leave it for separate work. The include of work_stack.h goes away here. The comment in that header still names the teardown of flat values as a use, and it should be adjusted on its own.

A test should build a collection with more than 32 container children, mixing structures that have owned and referenced keys, then call failAllocationsFromForTest(1), clear the value, and check that liveBytes returns to its starting figure. A second test should set failAllocationForTest(1), clear a wide value, and check that the next memory::allocate is the one that fails, which pins down that clearing asks for nothing. A third should clear a very deep chain that alternates collections and structures, because that exercises both branches of resumeParent and shows that the call stack does not grow.

@@ -1,17 +1,16 @@
 /*
  * Stores scalars, references or owned copies in a FlatValue, and frees whatever a value owns. Each
  * copying setter allocates and fills its copy before it clears the old value, so a failed
- * allocation leaves the value as it was. Clearing walks nested collections and structures with a
- * work stack of container copies, not recursion. When that stack cannot grow, clearWithoutMemory
- * frees one innermost container at a time with no storage at all. Entry keys are freed with their
- * structure only where ownsKey is set.
+ * allocation leaves the value as it was. Clearing walks nested collections and structures without
+ * recursion and without allocating: the way back to each parent is kept in the slot of the child
+ * being cleared. Entry keys are freed with their structure only where ownsKey is set.
  */
 #include "binding/flat_value_ops.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
-#include "binding/internal/work_stack.h"
 #include "memory/memory.h"
 
 namespace zel {
@@ -53,64 +52,62 @@
   }
 }
 
-using Pending = binding::internal::WorkStack<FlatValue, 32>;
-
 // The caller keeps i below the container's span count.
 FlatValue& childOf(const FlatValue& container, std::uint32_t i) noexcept {
   return container.kind == kCollection ? flatElements(container)[i]
                                        : flatEntries(container)[i].value;
 }
 
-// Frees the keys and leaves of one container, notes each container child in
-// `pending`, then frees the array. Returns false, having changed nothing, when
-// there are container children and no room to note them.
-bool clearContainer(const FlatValue& container, Pending* pending) noexcept {
-  // Container children are counted before anything is freed, so room can be reserved first. A
-  // failed reserve then returns with the container whole, and the caller falls back to
-  // clearWithoutMemory. A container holding only leaves needs no room and cannot fail.
-  const std::uint32_t count = container.payload.span.count;
-  std::size_t containers = 0;
-  for (std::uint32_t i = 0; i < count; ++i) containers += isContainer(childOf(container, i));
-  if (containers != 0 && (pending == nullptr || !pending->reserve(containers))) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    FlatValue& child = childOf(container, i);
+// Leaves the way back to `parent` in the slot of its child `index`, whose value the caller has
+// copied out. The slot takes the parent's kind, the index, and the slot the parent itself came
+// from (null for the root). The parent's array address needs no room: resumeParent derives it.
+void suspendParent(FlatValue& slot, const FlatValue& parent, std::uint32_t index,
+                   const FlatValue* parentSlot) noexcept {
+  slot.kind = parent.kind;
+  slot.payload.span.pointer = parentSlot;
+  slot.payload.span.count = index;
+}
+
+// The container suspended in `slot`, with its count cut to the children before that slot.
+FlatValue resumeParent(const FlatValue& slot) noexcept {
+  FlatValue parent = slot;
+  const std::uint32_t index = slot.payload.span.count;
+  if (slot.kind == kCollection) {
+    parent.payload.span.pointer = &slot - index;
+  } else {
+    const auto* entry = reinterpret_cast<const unsigned char*>(&slot) - offsetof(FlatEntry, value);
+    parent.payload.span.pointer = reinterpret_cast<const FlatEntry*>(entry) - index;
+  }
+  return parent;
+}
+
+// Frees all that the container `current` owns, deepest parts first. Children are taken from the
+// last to the first, and the count of `current` is always the number still to clear.
+void clearTree(FlatValue current) noexcept {
+  FlatValue* slot = nullptr;  // where `current` stood in its parent; null for the root
+  for (;;) {
+    const std::uint32_t count = current.payload.span.count;
+    if (count == 0) {
+      memory::release(const_cast<void*>(current.payload.span.pointer));
+      if (slot == nullptr) return;
+      current = resumeParent(*slot);
+      slot = static_cast<FlatValue*>(const_cast<void*>(slot->payload.span.pointer));
+      continue;
+    }
+    const std::uint32_t index = count - 1;
+    if (current.kind == kStructure && flatEntries(current)[index].ownsKey != 0) {
+      memory::release(const_cast<char*>(flatEntries(current)[index].key));
+    }
+    FlatValue& child = childOf(current, index);
     if (isContainer(child)) {
-      static_cast<void>(pending->push(child));  // room reserved above
+      const FlatValue next = child;
+      suspendParent(child, current, index, slot);
+      slot = &child;
+      current = next;
     } else {
       freeLeaf(child);
+      current.payload.span.count = index;
     }
-    if (container.kind == kStructure && flatEntries(container)[i].ownsKey != 0) {
-      memory::release(const_cast<char*>(flatEntries(container)[i].key));
-    }
-  }
-  // Container children were pushed by copy, so this array can go now, while their own arrays are
-  // still waiting on the stack.
-  memory::release(const_cast<void*>(container.payload.span.pointer));
-  return true;
-}
-
-// With no memory to spare: clear one innermost container at a time, each
-// found by descending from `root` again. Slow, but needs no storage at all.
-void clearWithoutMemory(FlatValue& root) noexcept {
-  // Each pass descends to a container whose children are all leaves, clears it and zeroes it in
-  // place, so its parent no longer sees it as a container. The loop ends once root itself is
-  // innermost and has been zeroed. Example: a root holding a collection that holds a structure
-  // takes three passes: structure, then collection, then root.
-  while (isContainer(root)) {
-    FlatValue* innermost = &root;
-    for (bool descended = true; descended;) {
-      descended = false;
-      const std::uint32_t count = innermost->payload.span.count;
-      for (std::uint32_t i = 0; i < count && !descended; ++i) {
-        FlatValue& child = childOf(*innermost, i);
-        if (isContainer(child)) {
-          innermost = &child;
-          descended = true;
-        }
-      }
-    }
-    static_cast<void>(clearContainer(*innermost, nullptr));  // no container children left
-    zero(*innermost);
   }
 }
 
@@ -126,19 +123,11 @@
     zero(value);
     return;
   }
-  // Containers still to clear, held by copy: a container's array can go as
-  // soon as its children are noted.
-  Pending pending;
   // The value is zeroed right after being copied, so it reads as kind 0 with a zero payload,
   // whatever follows.
-  static_cast<void>(pending.push(value));  // the first entries need no memory
+  const FlatValue root = value;
   zero(value);
-  while (!pending.empty()) {
-    FlatValue container = pending.pop();
-    // On a failed reserve, that container and everything under it go through the storage-free
-    // walk, and popping resumes for the rest.
-    if (!clearContainer(container, &pending)) clearWithoutMemory(container);
-  }
+  clearTree(root);
 }
 
 void setFlatBool(FlatValue& value, bool boolean) noexcept {
